The image tests rely on each pixel's colour saying where that pixel lies in the image, but the colours repeat every 4096 rows or columns. In the 70000-pixel-tall test, row 66000 therefore looks the same as row 464, so a paint that lost the high bits of the position would still pass. The pixel checks for long images should identify the exact row. An image too large for its colours should fail the test instead of passing quietly. Images wider than 16 bits need the same coverage along the horizontal scroll bar.

The pixel checks in these tests rest on one idea: `At` gives each image pixel a colour that encodes its coordinates, so reading a pixel back tells which part of the image was painted. `At` puts the low 8 bits of x in red, the low 8 bits of y in green, and 4 more bits of each in blue. That makes 12 bits per axis, so the colour is unique only while both coordinates stay below 4096.

The tall image test goes far past that limit, because its image has 70000 rows. Rows that are a multiple of 4096 apart have identical colours, and 65536 is such a multiple. The mistake this test most needs to catch is a row position cut to 16 bits, and that mistake moves the source by exactly 65536 rows. The pixel comparison cannot notice it.

Row 66000 shows this. Its low byte is 208 and `66000 >> 8` is 257, whose low 4 bits are 1, so `At(1, 66000)` is `RGB(1, 208, 1)`. Row 464, which is 66000 cut to 16 bits, also has low byte 208 and a next byte of 1, so `At(1, 464)` is `RGB(1, 208, 1)` as well. The bottom row has the same problem: `At(0, 69999)` and `At(0, 4463)` are both `RGB(0, 111, 1)`.

The test does compare `crop().y` with the full number, so a truncated crop is caught there. What slips through is a crop that is right while the drawing step uses a shortened source position. Only the painted pixels can reveal that, and they are the part that cannot tell the rows apart.

I cannot repair `At` by rearranging its bits. A colour has 24 bits, and `At` already spends all of them on 12 bits per axis. A row number up to 69999 needs 17 bits, which leaves only 7 for x, and the ordinary tests probably use columns beyond 127. Encoding the pixel's index, y times the width plus x, would be unique, but then every expected colour would need the image width as well, and that would touch many checks that are sound today.

So I keep `At` for ordinary images and add a second encoding for long ones. `TallAt` spends 20 bits on y and 4 on x, which suits an image 4 pixels wide and 70000 high. With it, pixel (1, 66000) is `RGB(208, 1, 17)` and pixel (1, 464) is `RGB(208, 1, 1)`, so the two rows differ in blue. `WideAt` is the same encoding with the axes swapped, for images that are long horizontally.

The limits should travel with the encoding, otherwise the next person to build a long image falls into the same trap. I group the colour function with the largest width and height it can tell apart in a small `Colouring` struct, and `MakeImage` asserts that the requested size fits. With the plain colours, a 4 x 70000 image now fails on the height check before any pixel is compared. `Show` passes the colouring on and defaults to `kPlain`, so calls that give only a width and a height keep building the same images.

In the tall test the image is shown with `kTall`, and the three pixel expectations use `TallAt`. I also paint after the thumb at 40000, where at present only `crop().y` is compared. That position is worth a look at the pixels because 40000 does not fit a signed 16-bit number, while 66000 does not fit an unsigned one, so the two thumbs cover different truncations. The expected colour there is `TallAt(1, 40000)`, which is `RGB(64, 156, 1)`.

The horizontal direction deserves the same check. The image class promises that images wider than 32767 pixels scroll to their end just as tall ones do, and a source x can be cut short independently of a source y. The new test shows a 70000 x 4 image in a 100 x 60 window, reads the horizontal range, goes to the right end and then sets thumbs at 40000 and 66000. After each move it compares both `crop().x` and painted pixels, at the first and last visible columns.

The horizontal extent is computed from `crop().w` after the first paint, in the way the tall test uses `crop().h`. A horizontal bar takes height from the client area and no width, so the crop width should be settled by then. At a scale of 1 each visible column is one image column, so the colour at the right edge must belong to column 69999 exactly, with no rounding to allow for.

One collision with the background is worth knowing. `TallAt(0, 65535)` is `RGB(255, 255, 0)`, the same yellow the parent gives its static children, and `WideAt(65535, 0)` is too. None of the positions compared in the long image tests is that pixel, so no check can mistake erased background for image there. The ordinary images keep `At`, so the checks that count or compare yellow are unaffected.

These tests must pass with the program as it stands, and I expect that they do, since scroll positions are 32 bits throughout the class's interface and the drawing takes its source as a point with 32-bit members. I have not confirmed how the stretch into the memory DC treats a source 70000 pixels wide, so the wide test is the one to watch first. If it fails on the pixels while `crop().x` is right, it has found precisely the kind of fault the present colours would hide.

@@ -1,7 +1,7 @@
 // TImage on hidden windows: a test owner hands it a TBBitmap whose every pixel says
 // where it lies in the image, and its paint goes into a memory DC that is read back by
 // pixels. Crop and scale in fit and clip mode, the window's own scroll bars (ranges,
-// steps, clamping, images taller than 32767 pixels), a new image against the same one
+// steps, clamping, images taller or wider than 32767 pixels), a new image against the same one
 // shown again, refused scales, a crop before the image's edge erased with the parent's
 // static colour, and the palette messages.
 #include <gtest/gtest.h>
@@ -24,11 +24,31 @@
 
 const COLORREF kYellow = RGB(255, 255, 0);  // the parent's colour for a static child
 
-// The colour of image pixel (x, y), counted from the top.
+// The colour of image pixel (x, y), counted from the top. It has 12 bits of each, so the
+// colours repeat every 4096 pixels: longer images take TallAt or WideAt.
 COLORREF At(int x, int y) { return RGB(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) << 4 | ((y >> 8) & 0x0F)); }
 
-// A w x h 24-bit image of At's colours.
-void MakeImage(TBBitmap& b, int w, int h) {
+// The same for tall, narrow images: 20 bits of y and 4 of x.
+COLORREF TallAt(int x, int y) {
+  return RGB(y & 0xFF, (y >> 8) & 0xFF, ((y >> 16) & 0x0F) << 4 | (x & 0x0F));
+}
+
+// The same for wide, low images: 20 bits of x and 4 of y.
+COLORREF WideAt(int x, int y) { return TallAt(y, x); }
+
+// A pixel colour function and the largest image whose pixels it tells apart.
+struct Colouring {
+  COLORREF (*at)(int x, int y);
+  int maxW, maxH;
+};
+const Colouring kPlain = {At, 4096, 4096};
+const Colouring kTall = {TallAt, 16, 1 << 20};
+const Colouring kWide = {WideAt, 1 << 20, 16};
+
+// A w x h 24-bit image in the given colours, which must tell all its pixels apart.
+void MakeImage(TBBitmap& b, int w, int h, const Colouring& colours) {
+  ASSERT_LE(w, colours.maxW);
+  ASSERT_LE(h, colours.maxH);
   b.initImage(w, h, 24, kBmpModeNone, 0, BI_RGB, 0);
   TDib* d = b.getDib();
   ASSERT_NE(nullptr, d);
@@ -37,7 +57,7 @@
   for (int y = 0; y < h; ++y) {
     uint8_t* row = px + size_t(h - 1 - y) * stride;  // DIB rows count from the bottom
     for (int x = 0; x < w; ++x) {
-      const COLORREF c = At(x, y);
+      const COLORREF c = colours.at(x, y);
       row[3 * x] = GetBValue(c);
       row[3 * x + 1] = GetGValue(c);
       row[3 * x + 2] = GetRValue(c);
@@ -82,9 +102,9 @@
     host_->Create();
     ASSERT_NE(nullptr, image_->HWindow);
   }
-  void Show(int w, int h) {
+  void Show(int w, int h, const Colouring& colours = kPlain) {
     bitmaps_.emplace_back(new TBBitmap);
-    MakeImage(*bitmaps_.back(), w, h);
+    MakeImage(*bitmaps_.back(), w, h, colours);
     image_->bitmap = bitmaps_.back().get();
   }
   // Paints the whole client area, with erasing, into a fresh white canvas, whose DC
@@ -288,7 +308,7 @@
   image_->setResizeMode(kImageClip);
   image_->setXScale(1);
   image_->setYScale(1);
-  Show(4, 70000);
+  Show(4, 70000, kTall);
   Paint();
   const HWND w = image_->HWindow;
   const int extent = 70000 - image_->crop().h;
@@ -298,21 +318,54 @@
   ::SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
   EXPECT_EQ(extent, image_->crop().y);
   auto c = Paint();
-  EXPECT_EQ(At(0, 69999), c->at(0, image_->crop().h - 1));
-  EXPECT_EQ(At(3, extent), c->at(3, 0));
+  EXPECT_EQ(TallAt(0, 69999), c->at(0, image_->crop().h - 1));
+  EXPECT_EQ(TallAt(3, extent), c->at(3, 0));
   // A thumb at 40000 (the message carries its low 16 bits only).
   ::SetScrollPos(w, SB_VERT, 40000, FALSE);
   ::SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000 & 0xFFFF), 0);
   EXPECT_EQ(40000, image_->crop().y);
+  c = Paint();
+  EXPECT_EQ(TallAt(1, 40000), c->at(1, 0));
   ::SetScrollPos(w, SB_VERT, 66000, FALSE);
   ::SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 66000 & 0xFFFF), 0);
   EXPECT_EQ(66000, image_->crop().y);
   c = Paint();
-  EXPECT_EQ(At(1, 66000), c->at(1, 0));
+  EXPECT_EQ(TallAt(1, 66000), c->at(1, 0));
   ::SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(66000 + extent / 20, image_->crop().y);
   ::SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   EXPECT_EQ(extent, image_->crop().y);
+}
+
+// The same along the other bar: the right end of a 70000-pixel-wide image, and thumbs
+// past the signed and the unsigned 16-bit range.
+TEST_F(ImageView, WideImagesScrollToTheirRightEnd) {
+  Make(100, 60, kImageScrollAutomatic);
+  image_->setResizeMode(kImageClip);
+  image_->setXScale(1);
+  image_->setYScale(1);
+  Show(70000, 4, kWide);
+  Paint();
+  const HWND w = image_->HWindow;
+  const int extent = 70000 - image_->crop().w;
+  int lo = -1, hi = -1;
+  ::GetScrollRange(w, SB_HORZ, &lo, &hi);
+  EXPECT_EQ(0, lo);
+  EXPECT_EQ(extent, hi);
+  ::SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(extent, image_->crop().x);
+  const int right = image_->crop().w - 1;  // the last visible column
+  auto c = Paint();
+  EXPECT_EQ(WideAt(extent, 3), c->at(0, 3));
+  EXPECT_EQ(WideAt(69999, 0), c->at(right, 0));
+  for (int pos : {40000, 66000}) {
+    ::SetScrollPos(w, SB_HORZ, pos, FALSE);
+    ::SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos & 0xFFFF), 0);
+    EXPECT_EQ(pos, image_->crop().x);
+    c = Paint();
+    EXPECT_EQ(WideAt(pos, 1), c->at(0, 1)) << pos;
+    EXPECT_EQ(WideAt(pos + right, 2), c->at(right, 2)) << pos;
+  }
 }
 
 TEST_F(ImageView, FitResetsForANewImageAndKeepsTheCropForTheSameOne) {
